The output document tests check reading, filtering and splitting only on lines kept as a vector of strings. The program can also keep a document's lines in one shared buffer, and nothing here checks that this form gives the same results. Sorting whole lines without regard to case is not checked in either form. Please cover reading, filtering, sorting and splitting for lines held in one buffer, and the plain sort for a vector too, including duplicates and Cyrillic text. A difference between the two forms would show a user wrong lines. Existing checks should stay as they are.

The opening comment lists what these tests cover, and the only sorting it names is sorting by the bracketed path. The bodies agree with it: the save question starts from DecodeTextDocument, the filter cases pass a `std::vector<std::string>`, and the split cases call SplitTextLines. The program has a second representation, though. TextLines keeps the bytes of many lines in one buffer, LineList is an ordered view over such a buffer, and FilterLines and SortLines are overloaded for LineList.

The overloads are separate functions, so a passing vector check says nothing about the LineList one. They even return different types: FilterLines gives `std::size_t` indices for a vector and `std::uint32_t` indices for a LineList. A slip in the second overload, such as an index into the shared buffer instead of a position in the list, would leave the present filter expectations green. SortLines is weaker still, because neither of its forms is tested here.

I want to put the buffer checks beside the vector checks they mirror, not in a separate group of tests. The filter test already has a good set of four lines, and its expected results are stated there. Building a LineList from the same `lines` and repeating the three queries makes the equality of the two forms obvious to a reader. Comparing one overload's result directly with the other's would be shorter, but the element types differ, and literal indices also say what the right answer is when both forms go wrong together.

Under the present lines, the query "rok" with Over Search gives indices 0 and 1 for the vector. The LineList must give 0 and 1 as well. LineList also has Pick, which takes exactly such positions, so I pass the filter's result to it and expect `lines[0]` and `lines[1]` back. That pins the intended pairing of the two calls. A query that matches nothing, "jazz", must give an empty result.

For the plain sort I need input where ignoring case changes the outcome. With "pop.mp3", "Rock.mp3", "blues.mp3", "Jazz.mp3" and a second "pop.mp3", a comparison by bytes would put "Jazz.mp3" and "Rock.mp3" first, since capital letters have lower codes. The expected order is "blues.mp3", "Jazz.mp3", both copies of "pop.mp3", then "Rock.mp3". The repeated line shows that duplicates survive. I deliberately avoid two lines that differ only in case, because the declaration does not promise which of them comes first.

The two SortLines forms also differ in how they deliver the result. The vector form sorts in place, while the LineList form takes a const reference and returns another list. The test therefore checks that the source list still reads in its first order after the call. It then filters both lists for "pop": the source gives positions 0 and 4, and the sorted list gives 2 and 3. Those numbers would coincide if positions were taken from the shared text instead of from the view, so this is the check most likely to catch a mistake in the overload.

Cyrillic needs its own case, because the core holds code page 1251 bytes and ASCII lower-casing would not touch them. I use "вальс", "Блюз" and "авангард" through the Cp helper that the save test already uses. By bytes, "Блюз" would come first, as a capital letter; without regard to case it belongs between "авангард" and "вальс". I leave the letter ё out of the sort, since its place depends on the locale rules and I would only be guessing at them.

Reading is the other operation with two forms. The save test decodes a small UTF-8 file whose first and third lines hold characters that code page 1251 lacks. I name those bytes `file`, so that DecodeTextDocument and DecodeTextDocumentLines get the same input. The buffer must yield the same lines, and ConfirmCharacterLoss with the origin filled by that call must return true without asking. The existing assertion that no Yes/No question has been recorded comes right after, so it covers both calls, and the later scripted answers are not disturbed.

For splitting, TextLines::Split gets the two non-empty texts already used for SplitTextLines. "a\r\nb\n" gives "a" and "b", and textBytes is 2, because the line ends are not stored. "a\n\nb" keeps its empty middle line. One case is particular to the buffer form: it ends a line at a lone CR too, so "a\rb" gives two lines. SplitTextLines is declared to split at LF, so I assert the lone CR for TextLines alone and do not claim it for both.

The rest is small. The tests name `std::uint32_t`, so `<cstdint>` is included directly; the buffer types themselves already come with the output document's header. The opening comment has to mention whole-line sorting and the buffer form, otherwise it would understate what is checked. No existing expectation changes, and everything I assert follows from the declarations or from results that the vector checks already fix.

@@ -3,10 +3,13 @@
  * directory used only for catalog numbering. They check decoding and the question asked before
  * edited lines lose characters on save, and the names given to opened documents and numbered
  * catalog files. They also check lines added with a bracketed source, step-by-step text find, line
- * filtering, sorting by the bracketed path, the files an output line names, and splitting and
- * joining text.
+ * filtering, sorting whole lines and sorting by the bracketed path, the files an output line names,
+ * and splitting and joining text. Reading, filtering, sorting whole lines and splitting are checked
+ * for lines held in one buffer as well as for a vector of strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "catalog/outputdoc.h"
 #include "support/cp1251_text.h"
@@ -20,10 +23,15 @@
 
 TEST(OutputDocument, SaveAsksBeforeEditedLinesLoseCharactersAndNamesThem) {
     TextOrigin origin;
-    std::vector<std::string> lines =
-        DecodeTextDocument("a \xF0\x9F\x8E\xB8\nb\nc \xE2\x99\xAB\n", false, origin);
+    const std::string file = "a \xF0\x9F\x8E\xB8\nb\nc \xE2\x99\xAB\n";
+    std::vector<std::string> lines = DecodeTextDocument(file, false, origin);
     test::ScriptedPrompter prompter;
     EXPECT_TRUE(ConfirmCharacterLoss(prompter, 0, lines, origin));  // nothing lost: no question
+    // The same file read into one buffer gives the same lines and loses nothing either.
+    TextOrigin bufferOrigin;
+    const TextLines buffer = DecodeTextDocumentLines(file, false, bufferOrigin);
+    EXPECT_EQ(buffer.ToVector(), lines);
+    EXPECT_TRUE(ConfirmCharacterLoss(prompter, 0, buffer.ToVector(), bufferOrigin));
     EXPECT_EQ(prompter.Count(test::PromptKind::YesNo), 0u);
     lines[0] += "!";
     lines[2] += "!";
@@ -121,6 +129,36 @@
     // Over Search: Рок and rok meet in their one-letter transliteration.
     EXPECT_EQ(FilterLines(lines, "rok", true), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(FilterLines(lines, "\xC5\xCB", false), (std::vector<std::size_t>{3}));  // ЕЛ finds ёлка
+    // Lines held in one buffer give the same indices, and Pick turns those into the matching lines.
+    const LineList list(lines);
+    EXPECT_EQ(FilterLines(list, "ROK", false), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(FilterLines(list, "rok", true), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(FilterLines(list, "\xC5\xCB", false), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(list.Pick(FilterLines(list, "rok", true)).ToVector(), (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_TRUE(FilterLines(list, "jazz", false).empty());
+}
+
+TEST(OutputDocument, SortLinesIgnoresCaseAndKeepsDuplicates) {
+    // By bytes "Jazz.mp3" and "Rock.mp3" would come before the lower-case names.
+    const std::vector<std::string> unsorted = {"pop.mp3", "Rock.mp3", "blues.mp3", "Jazz.mp3", "pop.mp3"};
+    const std::vector<std::string> sorted = {"blues.mp3", "Jazz.mp3", "pop.mp3", "pop.mp3", "Rock.mp3"};
+    std::vector<std::string> lines = unsorted;
+    SortLines(lines);
+    EXPECT_EQ(lines, sorted);
+    // Lines held in one buffer come back as a sorted list, and the list given keeps its order.
+    const LineList list(unsorted);
+    const LineList ordered = SortLines(list);
+    EXPECT_EQ(ordered.ToVector(), sorted);
+    EXPECT_EQ(list.ToVector(), unsorted);
+    // Each list is filtered by its own positions, though both share one text.
+    EXPECT_EQ(FilterLines(list, "pop", false), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(FilterLines(ordered, "pop", false), (std::vector<std::uint32_t>{2, 3}));
+    // Case is ignored for Cyrillic letters too: by bytes "Блюз" would come first.
+    const std::vector<std::string> cyrillic = {Cp("авангард"), Cp("Блюз"), Cp("вальс")};
+    lines = {Cp("вальс"), Cp("Блюз"), Cp("авангард")};
+    EXPECT_EQ(SortLines(LineList(lines)).ToVector(), cyrillic);
+    SortLines(lines);
+    EXPECT_EQ(lines, cyrillic);
 }
 
 TEST(OutputDocument, SortByPathOrdersByTheLastBracketPair) {
@@ -153,6 +191,13 @@
     EXPECT_EQ(SplitTextLines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitTextLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(JoinTextLines({"a", "b"}), "a\nb");
+    // Split in one buffer, the same texts give the same lines, and the line ends are not stored.
+    const TextLines buffer = TextLines::Split("a\r\nb\n");
+    EXPECT_EQ(buffer.ToVector(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(buffer.textBytes(), 2u);
+    EXPECT_EQ(TextLines::Split("a\n\nb").ToVector(), (std::vector<std::string>{"a", "", "b"}));
+    // The buffer form also ends a line at a lone CR.
+    EXPECT_EQ(TextLines::Split("a\rb").ToVector(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
